The fault-injection tests for archive copies and SD-card imports kill the process at each write and rename, and then judge the result by opening the archived recording or importing the card again. They never check the side that was read from. A copy or import that damaged its own source when interrupted would pass unnoticed, although the source may be the user's only good version. After a kill at any step, in both copy directions and for the card import, the tests should confirm that the source files keep their bytes. A copied recording should also still open as the new one.

The header comment describes the purpose: kill a child process at each write and rename, take the user's next step, and look at every recording. The next steps it names are opening the archived recording and importing the card again. Both are about the result. The first says nothing of the recording that was copied from, and the second shows only that the card can still be converted, not that its image is byte for byte what it was.

That side matters because it is what the user falls back on. If a copy is cut short and the source has lost its end or gone altogether, an intact old recording in the target folder is no comfort, since the new analysis is lost. The program's interfaces promise that this cannot happen: the archive copier writes to temp names beside the target and afterwards only marks the sources archived, and the RAW conversion only reads the image. I want a test to hold them to that at each kill point.

I considered adding source checks to the tests that already examine the target. That would spread one concern over several places and mix two questions in each failure. A separate test, `TheSourceStaysWholeAfterAKillAtAnyStep`, names the guarantee and leaves the present checks alone. Its price is another round of child processes, which I accept for a suite whose job is to try the steps one by one. For the two copy directions I reuse `KillAtEveryStep`, so the only new loop over kill steps is the one for the card.

The comparison uses what `Snapshot` returns: file names with their bytes, taken once the case is prepared and before the child runs. `ExpectSameBytes` then reads each of those files again with `testsupport::ReadBytes`. That reader returns an empty vector for a file it cannot read, so a file that has disappeared fails the comparison just as a changed one does, provided it had content before. If a four-byte file is cut to two bytes, the expected four bytes differ from the two found, and the file's name is in the failure message. An empty snapshot would make the loop pass without comparing anything, so the helper first expects `before` not to be empty.

I compare only the files that were there before and do not demand that the folder is otherwise identical. When copying into the archive, the source is also the document's data directory, where the document may keep work files, and a killed child has no chance to delete them. The archived mark is probably an attribute and not content, though that still has to be checked. Neither is damage to the recording, so a strict comparison of the whole folder would claim more than the program promises.

Equal bytes do not quite settle whether the user can go on working, because opening a recording can also finish interrupted renames. So for both copy directions the test opens `A.QRS` in the source folder after comparing the bytes. It expects `A.CMP` from the same folder, `kNewBeats` beats and `kNewMinutes` whole minutes. The order is deliberate: opening may refresh the backup copy, so the bytes are compared first. The check callback receives the target folder, and `target.parent_path() / c.source` leads from there to the source.

For the import, an uninterrupted run in the folder "card count" gives the number of steps, and `ASSERT_GT` stops the test if there are none. If that run took five steps, `kill_at` would go from 1 to 5, each with a fresh card in its own folder, "card 1" to "card 5". Each child must report -1, meaning it really was killed, before the card folder is compared. I do not import again here, because the question is what the killed run itself did to the card.

The new type needs `<map>`, which I include directly. The header comment should also say that the source is looked at, so that the stated scope matches the tests. No production code changes, and I expect the new test to pass with the program as it stands, because it asks only for what the copier and the converter already promise.

@@ -1,11 +1,13 @@
 // Kills a child process at each write and rename of an archive copy that replaces an archived
 // recording and of an SD-card import, then takes the program's next step as the user would (opens
-// the archived recording, imports the card again) and looks at every recording.
+// the archived recording, imports the card again) and looks at every recording, and at the source
+// that the copy or import read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,14 @@
       found.insert(UpperExtension(entry.path()));
     }
     EXPECT_EQ(found, extensions);
+  }
+
+  // Every file that the folder had before still has its bytes; a file that is gone reads as empty.
+  static void ExpectSameBytes(const fs::path& folder,
+                              const std::map<std::string, std::vector<uint8_t>>& before) {
+    EXPECT_FALSE(before.empty()) << folder;
+    for (const auto& [name, bytes] : before)
+      EXPECT_EQ(testsupport::ReadBytes(folder / name), bytes) << name;
   }
 
   // Archive copy: a new analysis of recording "A" replaces its old copy, in the archive or
@@ -287,4 +297,45 @@
   }
 }
 
+// A copy and an import only read their source: after a kill at any step its files have the bytes
+// they had, and the recording copied from still opens as the new one.
+TEST_F(CopyFaults, TheSourceStaysWholeAfterAKillAtAnyStep) {
+  std::map<std::string, std::vector<uint8_t>> before;
+  for (const CopyCase& c : kCopies) {
+    SCOPED_TRACE(c.name);
+    KillAtEveryStep(
+        c, std::string("source of ") + c.name,
+        [&](const fs::path& folder) {
+          MakeCopyCase(folder, c);
+          before = Snapshot(folder / c.source);
+        },
+        [&](const fs::path& target) {
+          const fs::path source = target.parent_path() / c.source;
+          ExpectSameBytes(source, before);
+          CZK470Doc reader(CZK470Doc::NoUserInterface{}, profile_, clock_);
+          ASSERT_TRUE(reader.OnOpenDocument((source / "A.QRS").string()));
+          EXPECT_EQ(reader.GetRawECGData()->GetFileName(), (source / "A.CMP").string());
+          EXPECT_EQ(reader.GetQRSList().GetSize(), kNewBeats);
+          EXPECT_EQ(reader.GetRawECGData()->GetWholeMinutes(), kNewMinutes);
+          reader.CloseRecordingFile(0);
+        });
+  }
+  SCOPED_TRACE("SD-card import");
+  const fs::path counted = temp_.Path() / "card count";
+  const std::string counted_raw = MakeCard(counted);
+  const int steps = RunInChild(
+      "SD-card import", [&] { return Import(*doc_, counted, counted_raw); }, 0);
+  ASSERT_GT(steps, 0);
+  for (int kill_at = 1; kill_at <= steps; ++kill_at) {
+    SCOPED_TRACE("killed at step " + std::to_string(kill_at));
+    const fs::path folder = temp_.Path() / ("card " + std::to_string(kill_at));
+    const std::string raw = MakeCard(folder);
+    before = Snapshot(folder / "card");
+    EXPECT_EQ(RunInChild(
+                  "SD-card import", [&] { return Import(*doc_, folder, raw); }, kill_at),
+              -1);
+    ExpectSameBytes(folder / "card", before);
+  }
+}
+
 }  // namespace copy_fault_injection_test
